The watch tests count how often a long built-in asks the watch, but mostly stop it only at its first or second turn. A later pass of a sort, a median or the statistics of pairs could ask, ignore the answer and still pass. We want those calls, the vector length and the table of built-ins also stopped further into their work. Each stop must give "Cancelled" at that very turn, and the full value must return afterwards. Cover the median of an odd count, and the length of a vector whose values need scaling before squaring, as well.

The tests around the watch make two separate claims: that a built-in asks the watch throughout its work, and that it ends when the watch says so. Today the first claim is checked over the whole call by counting turns, while the second is mostly checked at the very start. In the table of built-ins the stop is always `watch(2)`. The sort test also uses `watch(2)`, the median uses `watch(2)`, and the statistics of pairs use `watch(1)`.

That leaves a real hole. Suppose the copy at the end of `builtin_sort` counted its steps and then ignored the result. The count of turns would still reach its lower bound, and a stop at turn 2 would still be honoured by the first pass. The whole value with `watch(0)` would be right too, so every present check would pass. The user's stop would nevertheless be ignored during that last pass, which is exactly what the test named `EveryPassOfASortIsWatched` seems to promise cannot happen.

The sort shows the numbers well. With n = 100000 and a `watchInterval` of 4096, the bound `3 * n / watchInterval` is 73, so a whole call makes at least 73 turns. The present test stops at turn 2 and says nothing about the answers given at the other 71 or more. If the call makes exactly 73 turns, the new stops fall at turns 1, 2, 18, 36, 54 and 71, so they reach from the first pass to close to the end of the call.

I put this in one fixture member, `stop_throughout`, because the sort, the median, the statistics and the length all need the same sequence. It runs the call once with `watch(0)`, keeps the shown value and the number of turns, and then runs it again for each chosen stop. Each stopped run must show "Cancelled", must leave `asked` equal to the stop, and must leave `evaluationStopped()` true. A final run under a fresh `watch(0)` must show the whole value again.

The check that `asked` equals the stop is worth having at each place. The watch in the fixture answers true only when its counter equals `stop_at`, so a loop that went on asking afterwards would push the counter past it. Comparing the text alone would not reveal a call that carries on for a while and only reports the stop at the end.

I considered stopping at every single turn instead of a handful. It would be the strongest check, but for 100000 elements it means dozens of runs of each built-in, and the statistics multiply that by four. Six places spread over the call reach the separate passes at a small part of that cost. A pass short enough to fall between two places could still escape, and I accept that, since the passes in question walk all the elements.

The last place is `turns - 2` rather than `turns`. The length test already stops there, and it keeps a little room in case some steps counted before the call shift the turns by one. The result still lies very near the end. To keep all the places positive and meaningful, the member expects at least 8 turns and returns early when there are fewer, so a call that is too small fails plainly and does not run with a stop of 0, which means never.

The table needs its own treatment, because its entries are deliberately small and only promise two turns. There I stop at turn 1, at turn 2 and at `turns / 2 + 1`. An entry with 2 turns gets stops at 1, 2 and 2 again, which is harmless, while one with 9 turns gets 1, 2 and 5. The middle stop matters most for entries such as eliminations and powers, where the later work is probably done by different loops from the earlier work.

The table also gains a run after the stops. `setEvaluationWatch` starts the watching afresh, so the same call must then give `whole` again. The next entry starts with an empty watch and already shows that a stop does not leak into another built-in, but nothing there shows that the stopped built-in itself recovers on the same arguments. The sort test has this check today, and the shared member keeps it for the sort and extends it to the others.

For the median I use both 99999 and 100000 values. An odd count has one middle element, while an even count takes the mean of two, and `sorted_middle` only looks for the lower one when the count is even. The present stop covers the even count alone. I build the vector before the call, so that the repeated runs measure only the median.

The statistics of pairs keep their lower bound of turns, which is 71 for 100000 pairs. I give each function a name for `SCOPED_TRACE`, since the failure message used to carry the shown value and a bare function pointer would tell the reader nothing. The stop at turn 1 remains, and the later places now fall in the passes over the deviations too, which is where a forgotten answer would otherwise go unnoticed.

The length test stops its call once today, at `turns - 2`, which does reach the sum but skips the look at the kinds, the gathering and the search before it. The shared places cover those as well, and the bound of 95 turns stays. There is also a second way through this built-in: `hypot` scales its values by a power of two when the largest lies beyond 2^300. Multiplying the same values by 2^400 with `std::ldexp` takes that way, with the largest near 12200 times 2^400, so the length stays far inside the range of a double.

Nothing that is checked now gets weaker. The stop at turn 2 is among the places in `stop_throughout`, every lower bound on turns keeps its value, and the comparison with the whole value stays. The comment above the sort test speaks of a stop in the first pass, so it has to say that the stop may come in any pass.

The expectations rest on the contract stated for `step_watch`: once `step` answers true, the built-in ends with "Cancelled" and hands back nothing it built. They also assume that a call makes the same number of turns each time it runs on the same values. The length test already depends on that by stopping at a turn counted in an earlier run, and I expect it to hold for the sort, the median and the statistics, which have no evident reason to vary.

@@ -72,6 +72,32 @@
     {
         asked = 0;
         setEvaluationWatch([this, stop_at] { return ++asked == stop_at; });
+    }
+
+    // Stops the call at its first two turns, at three turns spread over it
+    // and near its last: each stop ends it as "Cancelled" at that very turn,
+    // and the call gives its whole value again afterwards. Counting turns
+    // alone would pass a loop that asks the watch and does not heed it.
+    // Returns the number of turns the whole call makes.
+    int stop_throughout(const std::function<normed()>& call)
+    {
+        watch(0);
+        const std::string whole = show(call());
+        const int turns = asked;
+        EXPECT_NE(whole, "Cancelled");
+        EXPECT_GE(turns, 8) << "too small to be stopped throughout";
+        if (turns < 8)
+            return turns;
+        for (const int stop_at : {1, 2, turns / 4, turns / 2, 3 * turns / 4, turns - 2}) {
+            SCOPED_TRACE("stopped at turn " + std::to_string(stop_at) + " of " + std::to_string(turns));
+            watch(stop_at);
+            EXPECT_EQ(show(call()), "Cancelled");
+            EXPECT_EQ(asked, stop_at);
+            EXPECT_TRUE(evaluationStopped());
+        }
+        watch(0);
+        EXPECT_EQ(show(call()), whole);
+        return turns;
     }
 
     int asked = 0;
@@ -148,32 +174,33 @@
 
         watch(0);
         EXPECT_EQ(show(c.call()), whole);
-        EXPECT_GE(asked, 2) << "too small to be stopped within the call";
-
-        watch(2);
-        EXPECT_EQ(show(c.call()), "Cancelled");
-        EXPECT_EQ(asked, 2);
-        EXPECT_TRUE(evaluationStopped());
+        const int turns = asked;
+        EXPECT_GE(turns, 2) << "too small to be stopped within the call";
+
+        // At the start, and past the middle, where later loops do the work.
+        for (const int stop_at : {1, 2, turns / 2 + 1}) {
+            SCOPED_TRACE("stopped at turn " + std::to_string(stop_at) + " of " + std::to_string(turns));
+            watch(stop_at);
+            EXPECT_EQ(show(c.call()), "Cancelled");
+            EXPECT_EQ(asked, stop_at);
+            EXPECT_TRUE(evaluationStopped());
+        }
+
+        // The stops leave nothing behind for the next call.
+        watch(0);
+        EXPECT_EQ(show(c.call()), whole);
     }
 }
 
 // Sorting passes over the elements three times at least (their keys, the
 // sort in runs, the copy into the result) besides its merges: each pass is
 // watched as it goes, so the watch turns at least once in every 4096
-// elements of each, and a stop in the first pass ends the call like any
-// other.
+// elements of each, and a stop ends the call whichever pass it comes in.
 TEST_F(BuiltinWatch, EveryPassOfASortIsWatched)
 {
     const std::size_t n = 100000;
     const normed v = values(n);
-    watch(0);
-    const std::string whole = show(builtin_sort(v));
-    EXPECT_GE(asked, static_cast<int>(3 * n / watchInterval));
-    watch(2);
-    EXPECT_EQ(show(builtin_sort(v)), "Cancelled");
-    EXPECT_EQ(asked, 2);
-    watch(0);
-    EXPECT_EQ(show(builtin_sort(v)), whole);
+    EXPECT_GE(stop_throughout([&] { return builtin_sort(v); }), static_cast<int>(3 * n / watchInterval));
 }
 
 // The median is picked from the sorted order without sorting: the same
@@ -202,23 +229,35 @@
         EXPECT_EQ(show(builtin_median(v)), show(by_sort(v)));
         EXPECT_EQ(builtin_median(v).which(), by_sort(v).which());
     }
-    watch(2);
-    EXPECT_EQ(show(builtin_median(values(100000))), "Cancelled");
+    // One middle element for the odd count, the mean of two for the even.
+    for (const int count : {99999, 100000}) {
+        SCOPED_TRACE(count);
+        const normed many = values(static_cast<std::size_t>(count));
+        stop_throughout([&] { return builtin_median(many); });
+    }
 }
 
 // The statistics of pairs walk the pairs once to see what they hold before
 // their two passes over the deviations: all three are watched, so the watch
-// turns at least once in every 4096 pairs of each.
+// turns at least once in every 4096 pairs of each, and a stop in any of
+// them ends the call.
 TEST_F(BuiltinWatch, EveryPassOverPairsIsWatched)
 {
     const std::size_t n = 100000;
     const normed p = pairs(n);
-    for (normed (*statistic)(const normed&) : {builtin_alpha, builtin_beta, builtin_covariance, builtin_correlation}) {
-        watch(0);
-        const std::string whole = show(statistic(p));
-        EXPECT_GE(asked, static_cast<int>(3 * n / watchInterval) - 2) << whole;
-        watch(1);
-        EXPECT_EQ(show(statistic(p)), "Cancelled");
+    struct Statistic {
+        const char* name;
+        normed (*call)(const normed&);
+    };
+    const Statistic statistics[] = {
+        {"alpha", builtin_alpha},
+        {"beta", builtin_beta},
+        {"covariance", builtin_covariance},
+        {"correlation", builtin_correlation},
+    };
+    for (const Statistic& s : statistics) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(stop_throughout([&] { return s.call(p); }), static_cast<int>(3 * n / watchInterval) - 2);
     }
 }
 
@@ -289,13 +328,15 @@
 {
     const std::size_t n = 100000;
     const normed v = values(n);
-    watch(0);
-    const std::string whole = show(zelk::apply_unary(builtin_abs, v));
-    const int turns = asked;
-    EXPECT_GE(turns, static_cast<int>(4 * n / watchInterval) - 2);
-    watch(turns - 2);
-    EXPECT_EQ(show(zelk::apply_unary(builtin_abs, v)), "Cancelled");
-    EXPECT_TRUE(evaluationStopped());
+    const int least = static_cast<int>(4 * n / watchInterval) - 2;
+    EXPECT_GE(stop_throughout([&] { return zelk::apply_unary(builtin_abs, v); }), least);
+    // Values beyond 2^300 are scaled before they are squared: their sum is
+    // watched and stopped like the plain one.
+    rows huge;
+    for (const normed& e : v.elements())
+        huge.push_back(R(std::ldexp(e.real().x0, 400)));
+    const normed scaled(std::move(huge));
+    EXPECT_GE(stop_throughout([&] { return zelk::apply_unary(builtin_abs, scaled); }), least);
 }
 
 // A value of millions of elements freed while long work watches goes a
